The terminal plot shows the curves of a recording but none of its events, although the plot data it receives carries them. Someone who sees a jump in a curve cannot tell whether an event happened at that moment.

Show the events that lie within the plotted time. Each should be marked at its place on the time axis of every panel, with a letter for each kind of event. One list at the end of the plot should explain the letters and give the first few times. Without such events, the output must stay as it is.

The function `terminal_plot()` receives a `plot_data`, and that structure has a member `events` next to `panels`, `begin` and `end`. The time axis in `text()` is built from `data_.begin`, `data_.end` and the width of the canvas only, so the events have no influence on the output. The axis line is a '+' followed by as many dashes as the canvas has character columns. A reader who sees a step in a curve gets no hint that a recorded event falls on the same moment.

The plot command prints the returned string directly, with the window's column count and a palette for standard output. The signature can therefore stay as it is, because `data` already brings everything that is needed. Only the text changes, and only when there are events within the plotted time.

The first question is where the marks go. Vertical lines through the canvas would be easy to see, but a braille cell has a single colour, so an event line would recolour curve cells that it crosses. Without colours, it would look like a step of the curve. The row of dashes under the canvas is free of data, so I put the marks there. They cost no extra row and stand directly below the curve cells of the same time.

The second question is what a mark says. One character per column is too little for a name, so each kind of event gets a letter and a list explains the letters. I take the group and the name together as the kind, joined by a dot, or the name alone where the group is empty. The `sender` and `parameters` of an event stay out of this, because a separate letter for each combination would quickly use up the alphabet.

Letters are given in the order in which the kinds first occur within the plotted time. After 'z' I do not start again with 'a', because two kinds with the same letter would make a mark misleading. Kinds past the twenty-sixth get '*' instead. The same character marks a column in which different kinds meet, so '*' always means that the list has to be consulted. Several events of the same kind in one column keep their letter, since nothing is ambiguous there.

A mark must line up with the curves. In `draw()`, the dot column of a point is `(at - data_.begin) / time * (canvas_.width() - 1)`, truncated, where `time` is at least 1e-9 so that a plot without duration does not divide by zero. Repeating this formula for the marks would allow the two to drift apart. I move it into a function `dot_column()` that both use, with the same operations in the same order, so the curves land on the same dots as before. A character is two dots wide, so the mark's column is that result divided by 2.

Take 80 columns, which give a canvas of 66 characters or 132 dots, and a plot from 0 to 10 s. An event with the group "safety" and the name "stop" happens at 2.5 s. Under the present code, the axis is '+' and 66 dashes, and the event appears nowhere. Under the new code, 0.25 × 131 is 32.75, which truncates to dot 32 and gives character column 16. The axis then has 16 dashes, the letter 'a' and 49 more dashes. After the panels come a blank line and a list line with 'a', "safety.stop" and "2.50 s".

Now add an event of a second kind at 2.52 s. Its dot is 33, because 0.252 × 131 is about 33.01, and 33 / 2 is again character column 16. That column shows '*', while the list still has one line for 'a' with 2.50 s and one for 'b' with 2.52 s. So the axis admits that it cannot separate the two, and no event disappears without a trace.

The bounds need care, because the marks are written into a string by index. For a curve point outside the plotted time, the canvas drops the dot, but a string offers no such protection. I therefore collect only events whose time is at least `begin` and at most `end`. For those, the dot lies between 0 and the canvas width minus 1, so the character column is always valid. An event exactly at `end` gets dot 131 in the example and thus column 65, which is the last one. The condition is written so that a time that is NaN also fails it. It is probable that the events are already limited to the range when the plot data is read, but the filter costs little and the index must not depend on that.

The list must stay short even when a recording holds hundreds of events of one kind. One line per event would push the curves off the screen. Instead there is one line per kind, with its first three times and, where there are more, the number of the remaining ones. Five events of a kind at 1, 2, 3, 4 and 5 s give "1.00, 2.00, 3.00 s and 2 more". The times use two decimals like the ends of the time axis. The first three are those that come first in `events`, which are probably in order of time, since a recording is read in that order.

The list belongs to the whole plot and not to a panel. Without colours, a numeric panel is split into one panel per curve, and a list under each of them would repeat the same lines many times. For that reason `terminal_plot()` collects the kinds once, hands them to every `panel_drawing` and appends the list after the last panel. This also guarantees that a letter means the same in all panels.

If there are no panels, the function returns an empty string today, and it keeps doing so even if there are events, because a list that explains marks is pointless without an axis. If no event lies within the plotted time, `time_line()` yields only dashes, as many as the canvas has character columns, and no list follows. The output is then the same text as today. That matters for anyone who compares plots of recordings without events.

On a terminal with colours, I paint the letters bold so that they stand out from the dashes. The curve colours would be a poor choice here, because a green letter would seem to belong to the green curve. `paint()` returns the bare text when the palette has no colours, so the letters remain readable in a file. Each mark is painted separately after all columns are settled, so escape codes cannot shift the positions. In the list, the name is padded to 26 characters, which together with the mark and a space fills the same 28 characters as a curve's name in the legend.

A test should pin the alignment first: an event at 2.5 s of 10 s at 80 columns puts 'a' into character column 16 of the axis, and events at `begin` and `end` mark the first and the last column. Further cases are '*' for two kinds in one column, a single letter for two events of one kind there, and events outside the range that leave no mark and no list line. One case should have more than three events of a kind. Finally, plot data without events should give exactly the text it gives now. Any existing test that supplies events within the range and compares the whole output would have to be checked, since such output now differs on purpose.

@@ -3,7 +3,8 @@
  * draws every curve onto a canvas of braille cells with a colour per curve, and then text() puts a
  * value axis on the left, a time axis below and a legend line per curve. terminal_plot() joins the
  * panels with a blank line between them. Without colours, a panel without steps is split into one
- * panel per curve.
+ * panel per curve. Events within the plotted time are marked by letters on every time axis, and one
+ * list after the last panel tells what the letters stand for.
  */
 #include "tools/qorin/recording/terminal_plot.h"
 
@@ -108,13 +109,77 @@
     }
 };
 
+/// The column of dots that a time falls on, in a canvas of so many dots across.
+int dot_column(double at, const plot_data& data, int width)
+{
+    // A plot with no duration is spread over 1e-9 s, so the division stays finite.
+    const double time = std::max(data.end - data.begin, 1e-9);
+    return static_cast<int>((at - data.begin) / time * (width - 1));
+}
+
+/// Stands where events of several kinds share a column, and for the kinds that are left without a letter.
+constexpr char crowded_mark = '*';
+constexpr std::size_t letters = 26;
+constexpr std::size_t listed_times = 3;
+
+/// The events of one group and name within the plotted time.
+struct event_kind
+{
+    std::string name;
+    char mark = crowded_mark;
+    std::vector<double> times;
+};
+
+std::vector<event_kind> kinds_of(const plot_data& data)
+{
+    std::vector<event_kind> kinds;
+    for (const recorded_event& happened : data.events)
+    {
+        // Events outside the plot have no column on the time axis. A NaN fails this as well.
+        if (!(happened.time >= data.begin && happened.time <= data.end))
+            continue;
+        const std::string name = happened.group.empty() ? happened.name : happened.group + "." + happened.name;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const event_kind& one) { return one.name == name; });
+        if (kind == kinds.end())
+        {
+            // Letters go by first occurrence: the first kind is 'a', the second one 'b'.
+            const char mark = kinds.size() < letters ? static_cast<char>('a' + kinds.size()) : crowded_mark;
+            kind = kinds.insert(kinds.end(), event_kind{name, mark, {}});
+        }
+        kind->times.push_back(happened.time);
+    }
+    return kinds;
+}
+
+/// A line per kind of event: its mark, its name and its first times.
+std::string event_list(const std::vector<event_kind>& kinds, const palette& colours)
+{
+    std::string text;
+    for (const event_kind& kind : kinds)
+    {
+        const std::size_t listed = std::min(kind.times.size(), listed_times);
+        std::string times;
+        for (std::size_t i = 0; i < listed; ++i)
+            times += fmt::format("{}{:.2f}", i == 0 ? "" : ", ", kind.times[i]);
+        times += " s";
+        if (kind.times.size() > listed)
+            times += fmt::format(" and {} more", kind.times.size() - listed);
+        // Mark, space and name take 28 characters, as the name of a curve does in its legend.
+        text += fmt::format("{:{}}{} {:<26} {}\n", "", axis_width + 2,
+                            colours.paint(std::string(1, kind.mark), palette::bold), kind.name, times);
+    }
+    return text;
+}
+
 class panel_drawing
 {
 public:
     // The canvas leaves room for the label and " |": 80 columns give 66 characters, or 132 dots
     // across, and never fewer than 10 characters.
-    panel_drawing(const panel& drawn, const plot_data& data, int columns, const palette& colours)
-        : panel_(drawn), data_(data), colours_(colours), canvas_(rows_of(drawn), std::max(columns - axis_width - 2, 10))
+    panel_drawing(const panel& drawn, const plot_data& data, const std::vector<event_kind>& kinds, int columns,
+                  const palette& colours)
+        : panel_(drawn), data_(data), kinds_(kinds), colours_(colours),
+          canvas_(rows_of(drawn), std::max(columns - axis_width - 2, 10))
     {
         for (const curve& one : drawn.curves)
             range_.take(one);
@@ -137,10 +202,10 @@
             result += fmt::format("{:>{}} |{}\n", axis_label(row, rows), axis_width, canvas_.row(row, colours_));
         const int columns = canvas_.width() / 2;
         const std::string begin = fmt::format("{:.2f}", data_.begin);
-        // Draws the time axis as '+' and a row of dashes as wide as the canvas. Under it, the
-        // begin time stands at the left edge of the canvas and the end time is right-aligned after
-        // it, in a width of at least 6.
-        result += fmt::format("{:>{}} +{:-<{}}\n{:{}}{}{:>{}.2f} s\n", "", axis_width, "", columns, "", axis_width + 2,
+        // Draws the time axis as '+' and a row of dashes and event marks as wide as the canvas.
+        // Under it, the begin time stands at the left edge of the canvas and the end time is
+        // right-aligned after it, in a width of at least 6.
+        result += fmt::format("{:>{}} +{}\n{:{}}{}{:>{}.2f} s\n", "", axis_width, time_line(), "", axis_width + 2,
                               begin, data_.end, std::max(columns - static_cast<int>(begin.size()) - 2, 6));
         for (std::size_t i = 0; i < panel_.curves.size(); ++i)
             result += legend(panel_.curves[i], i);
@@ -164,16 +229,32 @@
         return static_cast<int>(std::lround(share * (canvas_.height() - 1)));
     }
 
+    /// Dashes as wide as the canvas, with the marks of the events below the dots of their time.
+    [[nodiscard]] std::string time_line() const
+    {
+        std::string marks(static_cast<std::size_t>(canvas_.width() / 2), '-');
+        for (const event_kind& kind : kinds_)
+            for (const double at : kind.times)
+            {
+                // A character is two dots wide.
+                char& mark = marks[static_cast<std::size_t>(dot_column(at, data_, canvas_.width()) / 2)];
+                mark = mark == '-' || mark == kind.mark ? kind.mark : crowded_mark;
+            }
+        // Painted only now, since colour codes would shift the columns.
+        std::string line;
+        for (const char mark : marks)
+            line += mark == '-' ? "-" : colours_.paint(std::string(1, mark), palette::bold);
+        return line;
+    }
+
     void draw(const curve& drawn, std::size_t which)
     {
-        // A plot with no duration is spread over 1e-9 s, so the division stays finite.
-        const double time = std::max(data_.end - data_.begin, 1e-9);
         int last_x = -1;
         int last_y = 0;
         for (const auto& [at, value] : drawn.points)
         {
             // x is truncated, so a point before begin gets a negative x and the canvas drops it.
-            const int x = static_cast<int>((at - data_.begin) / time * (canvas_.width() - 1));
+            const int x = dot_column(at, data_, canvas_.width());
             if (std::isnan(value))
             {
                 // A NaN breaks the curve: the next point neither holds the old level nor joins it
@@ -237,6 +318,7 @@
 
     const panel& panel_;
     const plot_data& data_;
+    const std::vector<event_kind>& kinds_;
     const palette& colours_;
     canvas canvas_;
     limits range_;
@@ -246,8 +328,10 @@
 std::string terminal_plot(const plot_data& data, int columns, const palette& colours)
 {
     std::string text;
+    // Collected once, so that a letter stands for the same kind of event in all panels.
+    const std::vector<event_kind> kinds = kinds_of(data);
     const auto add = [&](const panel& drawn)
-    { text += (text.empty() ? "" : "\n") + panel_drawing(drawn, data, columns, colours).text(); };
+    { text += (text.empty() ? "" : "\n") + panel_drawing(drawn, data, kinds, columns, colours).text(); };
     for (const panel& drawn : data.panels)
     {
         // Panels of words stay whole even without colours.
@@ -257,6 +341,9 @@
             for (const curve& one : drawn.curves)
                 add({drawn.unit, {one}, {}});
     }
+    // Without a panel there is no mark that the list could explain.
+    if (!text.empty() && !kinds.empty())
+        text += "\n" + event_list(kinds, colours);
     return text;
 }
 } // namespace qorin_cli
